Post-processor files can name the second texture slot as "Specular" only, although shaders read that slot as the emissive map. A hand-written file that says "Emissive" is refused. Deserialize should accept either name for the slot, and existing files should load as before.

The texture branch of `Deserialize` is entered on the keys "Diffuse", "Specular" and "Normal", and `IsKey` compares the whole text exactly. The slot that `SetSpecular` fills is bound to `material.textureEmissive` on the shader side, so an author who works from the shader naturally writes "Emissive". No branch takes that key, and a key outside the accepted ones ends the read with false, so the whole object is refused because of a reasonable name.

I want one small predicate, `IsSecondSlotKey`, that answers true for both names. The key is tested twice: once to enter the branch and once to set `specular` before `Json::Step` replaces the key with the texture's name. If only the entry condition knew the new name, an "Emissive" texture would fall to the last `else` and land in the normal slot, so both tests have to agree. A separate branch for "Emissive" would also work, but it would repeat the step and the texture lookup. Renaming the key altogether would break saved files, so "Specular" remains the name that is written.

Take `"Emissive": "Glow.dds"`. Today the read ends with false and `SetSpecular` is never called for it. With the predicate, `specular` is true, the step puts `Glow.dds` in `handler.text`, and the texture found under that name goes to `SetSpecular`. For `"Specular": "Glow.dds"` the result is the same before and after, because that name still satisfies both tests.

A file that holds both names sets the same slot twice, so the later key wins, just as a repeated "Specular" does now. A name that matches no texture gives an empty pointer, which clears the slot under either key. A test should read an object with "Emissive", expect true, and check that `GetSpecular` returns the texture while `GetNormal` stays empty. It should also cover both names in one object. The reader in `Material` is separate and probably still refuses "Emissive", so this concerns post-processors alone.

@@ -15,6 +15,13 @@
 namespace VorrelEngine {
 
 namespace {
+
+// True on a key that names the second texture slot. Files call the slot "Specular", which is also
+// the name that is written, but shaders read it as "material.textureEmissive". A file written by
+// hand may therefore say "Emissive" instead.
+bool IsSecondSlotKey(const JsonTokenHandler& handler) {
+  return handler.IsKey("Specular") || handler.IsKey("Emissive");
+}
 
 void PointScreenSampler(Shader& shader) {
   // A shader that did not build is skipped, as Use returns false for it. Otherwise its program is
@@ -53,16 +60,18 @@
       std::shared_ptr<Shader> shader = assets.GetShader(handler.text);
       SetShader(shader);
       if (shader) PointScreenSampler(*shader);
-    } else if (handler.IsKey("Diffuse") || handler.IsKey("Specular") || handler.IsKey("Normal")) {
+    } else if (handler.IsKey("Diffuse") || IsSecondSlotKey(handler) || handler.IsKey("Normal")) {
       // Which map is meant must be noted before the step, because the step replaces the key in the
       // handler with the texture's name.
       const bool diffuse = handler.IsKey("Diffuse");
-      const bool specular = handler.IsKey("Specular");
+      const bool specular = IsSecondSlotKey(handler);
       Json::Step(reader, stream, handler);
       std::shared_ptr<Texture> texture = assets.GetTexture(handler.text);
       if (diffuse) {
         SetDiffuse(texture);
       } else if (specular) {
+        // Both names fill this one slot, so in a file that has both the later one wins, as with any
+        // repeated key.
         SetSpecular(texture);
       } else {
         SetNormal(texture);
